The BSTR tests check the full layout (length prefix, text bytes, closing NUL unit) for one counted string only. The checks on reallocated strings never look at the prefix or the terminator. The holder's text is compared as a NUL-terminated string, so a loss behind an embedded NUL would go unnoticed. We want the tests to verify the whole block for reallocated, zero-filled, empty and odd-length strings too, and for strings with embedded NULs that pass through the holder. Embedded NULs and odd byte lengths are what sets a BSTR apart from a plain string. Existing expectations must stay at least as strict.

A BSTR makes three promises at once: a 32-bit byte count in front of the text, the text itself, and one NUL unit behind it. At present `PrefixHoldsByteCountAndTextEndsWithNulUnit` checks all three, and only for the string built from `u"a\0bc"`. It copies the prefix out with `memcpy`, compares it with 8, compares the text through `Units`, and looks at `b[4]`. For the odd string in the same test it compares three bytes and two zero bytes, but never reads the prefix.

The reallocation checks go through `Units`, which builds a `std::u16string` from the pointer and `SysStringLen`. That is a good comparison of the text, because it does not stop at a NUL. However, it says nothing about the terminator, and it sees the prefix only through the length function. If `SysReAllocStringLen` copied `x`, `y` and `z` and forgot the closing NUL, the check on `grown` would still pass, although any caller reading the result as a plain string would run past its end.

`Units` also has a blind spot with odd byte lengths. For the three bytes of "abc", `SysStringLen` gives 3 / 2 = 1, so `Units` would return one unit made of `a` and `b`, and the `c` would never be compared. That is probably why the odd case in the layout test works on raw bytes. A check that should serve odd strings as well therefore has to count in bytes and not in units.

The holder has a different weakness. The comparisons with `std::u16string(adopted.Text())` build the string from a bare pointer, so they end at the first NUL. That is harmless for `u"next"`. With `u"a\0bc"` the same expression yields `u"a"`, and it would yield the same if the units behind the NUL were gone. `CBstr` only passes the pointer on, so I expect no fault there today, but the tests should be able to notice one.

I want one check that describes the whole block, used wherever a string comes out of an allocation, a reallocation or the holder. `Carries` takes the BSTR and the bytes it should contain. It rejects a null pointer, reads the prefix, compares it with the expected size, makes sure `SysStringByteLen` and `SysStringLen` agree with it, compares the bytes, and finally looks at the two bytes behind the last one. An overload takes UTF-16 units and turns them into bytes, so most calls can still state the text as a `u""` literal.

Because `Carries` also asks both length functions, it is at least as strict as `Units`, and I can let it take over all the places where `Units` stands. Keeping `Units` beside it would mean two comparisons of the same text. Removing it entirely also avoids leaving an unused function in the anonymous namespace, which many warning settings complain about.

The other obvious shape is a void helper with `ASSERT_` and `EXPECT_` inside. I decide against it because a failure would then be reported at a line within the helper, and a reader would have to work out which of a dozen calls was meant. Returning `testing::AssertionResult` keeps the failing line at the caller, where the operation just performed is written, and still lets the message say whether the prefix, the lengths, the bytes or the terminator was wrong.

The order of the steps inside the check matters. The prefix is compared with the expected size before any text is read, so a corrupt count leads to a failure message and not to a read of arbitrary length. The terminator is read as two single bytes, because behind an odd length the NUL unit does not lie on an even address, and reading it as a `char16_t` would be a misaligned access. The prefix itself keeps the `memcpy` that the present test already uses.

Take `SysAllocStringByteLen("abc", 3)` as an example. Today the test confirms the bytes `a`, `b`, `c` and zeros at positions 3 and 4. Under `Carries(odd, "abc")` the prefix must also be 3, `SysStringByteLen` must return 3 and `SysStringLen` must return 1, and then the same three bytes and the same two zeros are required. A prefix wrongly rounded up to 4 would escape the checks on the bytes in that test, but it now fails with a message that gives the value found.

For reallocation I add the inputs that set the counted form apart. Replacing `grown` with four units of `u"x\0yz"` must give a prefix of 8 and all four units, whereas an implementation that measured the source up to its first NUL would leave just `x`. After that the source is `grown + 1` with a count of 3, so it lies within the old block and begins with the NUL. The expected result is the NUL followed by `yz`, 6 bytes in all, which holds only if the units are copied before the old block goes.

A few further allocation cases belong with this. An empty text still gives a real block, since the header promises null just for a null text or when memory runs out. So `SysAllocString(u"")` should have a prefix of 0 followed directly by the NUL unit. A null source with a length of 3 should give three zero bytes and a terminator, which complements the existing case of 6 bytes. In the table of lengths, a counted string that ends in its own NUL has to report 3 units and 6 bytes, so that a NUL belonging to the text is not mistaken for the terminator.

The holder gets a case of its own, because the present one is useful with ordinary text and its pointer and text checks should stay as they are. The new case adopts `u"a\0bc"`, pins that `Length` gives 4 while the NUL-terminated reading gives `u"a"`, and then checks the whole block after the move and after detaching and adopting. It also resets the holder to the pointer it already owns, which `Reset` must treat as nothing to do; freeing there would leave a dangling pointer. Finally it receives an odd string through `Out`, where `Length` is 1 although three bytes are stored.

All these expectations follow from what `Bstr.h` documents and from its inline code for `CBstr`, so they should hold with the library as it is. The allocation functions themselves are implemented elsewhere, so running the suite still has to confirm the embedded NUL cases for reallocation. The opening comment of the file speaks of a single last case for the holder, and it has to mention two. `<cstring>` and `<string>` are still needed, and no other include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the BSTR allocation functions and the CBstr holder that owns such a string. The first
  * cases look at the length prefix, the terminator and the null handling through raw pointers, and
- * free by hand what they allocate. The last one passes one string through move, detach and
- * adoption, so that a single owner holds it at each step.
+ * free by hand what they allocate. The last two pass one string through move, detach and
+ * adoption, so that a single owner holds it at each step; the second does so with an embedded NUL.
  */
 #include "platform/base/Bstr.h"
 
@@ -13,8 +13,28 @@
 
 namespace {
 
-// Takes the count from the string's own length, so text behind an embedded NUL is compared too.
-std::u16string Units(BSTR b) { return std::u16string(b, SysStringLen(b)); }
+// Checks the whole block behind a BSTR, not only the text up to the first NUL: the count before the
+// text, the two length functions, every byte and the NUL unit after the last one.
+testing::AssertionResult Carries(BSTR b, const std::string& bytes) {
+  if (b == nullptr) return testing::AssertionFailure() << "null BSTR";
+  const char* text = reinterpret_cast<const char*>(b);
+  std::uint32_t prefix;
+  // The count lies in the four bytes before the text, the closing NUL left out.
+  std::memcpy(&prefix, text - 4, 4);
+  if (prefix != bytes.size()) return testing::AssertionFailure() << "prefix is " << prefix;
+  if (SysStringByteLen(b) != prefix || SysStringLen(b) != prefix / 2) {
+    return testing::AssertionFailure() << "lengths disagree with prefix " << prefix;
+  }
+  const std::string held(text, prefix);
+  if (held != bytes) return testing::AssertionFailure() << "holds " << testing::PrintToString(held);
+  // Read as two single bytes, since the NUL unit is not aligned behind an odd length.
+  if (text[prefix] != 0 || text[prefix + 1] != 0) return testing::AssertionFailure() << "no NUL unit";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Carries(BSTR b, const std::u16string& units) {
+  return Carries(b, std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2));
+}
 
 TEST(Bstr, LengthsInUnitsAndBytes) {
   struct Case {
@@ -29,6 +49,7 @@
       {"empty", SysAllocString(u""), 0, 0},
       {"counted", SysAllocStringLen(u"abcdef", 3), 3, 6},
       {"embedded NUL", SysAllocStringLen(u"a\0b", 3), 3, 6},
+      {"NUL at the end", SysAllocStringLen(u"ab\0", 3), 3, 6},
       {"odd bytes", SysAllocStringByteLen("abc", 3), 1, 3},
       {"one byte", SysAllocStringByteLen("x", 1), 0, 1},
       {"zeroed", SysAllocStringLen(nullptr, 4), 4, 8},
@@ -44,20 +65,19 @@
 TEST(Bstr, PrefixHoldsByteCountAndTextEndsWithNulUnit) {
   BSTR b = SysAllocStringLen(u"a\0bc", 4);
   ASSERT_NE(b, nullptr);
-  std::uint32_t prefix;
-  // The count lies in the four bytes before the text: 4 units * 2 = 8, the closing NUL left out.
-  std::memcpy(&prefix, reinterpret_cast<char*>(b) - 4, 4);
-  EXPECT_EQ(prefix, 8u);
-  EXPECT_EQ(Units(b), std::u16string(u"a\0bc", 4));
-  EXPECT_EQ(b[4], u'\0');
+  // 4 units * 2 = 8 bytes, the closing NUL left out.
+  EXPECT_EQ(SysStringByteLen(b), 8u);
+  EXPECT_TRUE(Carries(b, std::u16string(u"a\0bc", 4)));
   SysFreeString(b);
+
+  // An empty text is a block too: a count of 0 and the NUL unit right behind it.
+  BSTR empty = SysAllocString(u"");
+  EXPECT_TRUE(Carries(empty, ""));
+  SysFreeString(empty);
 
   // Odd byte lengths still end in a whole NUL unit after the last byte.
   BSTR odd = SysAllocStringByteLen("abc", 3);
-  const char* bytes = reinterpret_cast<const char*>(odd);
-  EXPECT_EQ(std::string(bytes, 3), "abc");
-  EXPECT_EQ(bytes[3], 0);
-  EXPECT_EQ(bytes[4], 0);
+  EXPECT_TRUE(Carries(odd, "abc"));
   SysFreeString(odd);
 }
 
@@ -66,27 +86,36 @@
   SysFreeString(nullptr);
   BSTR zeroed = SysAllocStringByteLen(nullptr, 6);
   ASSERT_NE(zeroed, nullptr);
-  EXPECT_EQ(Units(zeroed), std::u16string(3, u'\0'));
+  EXPECT_TRUE(Carries(zeroed, std::u16string(3, u'\0')));
   SysFreeString(zeroed);
+  BSTR odd = SysAllocStringByteLen(nullptr, 3);
+  EXPECT_TRUE(Carries(odd, std::string(3, '\0')));
+  SysFreeString(odd);
 }
 
 TEST(Bstr, ReAllocReplacesAndMayReadFromItself) {
   BSTR b = SysAllocString(u"first value");
   ASSERT_TRUE(SysReAllocString(&b, u"second"));
-  EXPECT_EQ(Units(b), u"second");
+  EXPECT_TRUE(Carries(b, u"second"));
   // The new text is taken from the tail of the old one.
   ASSERT_TRUE(SysReAllocString(&b, b + 3));
-  EXPECT_EQ(Units(b), u"ond");
+  EXPECT_TRUE(Carries(b, u"ond"));
   // Source and target are one string, so its units must be copied before the old block is freed.
   ASSERT_TRUE(SysReAllocStringLen(&b, b, 2));
-  EXPECT_EQ(Units(b), u"on");
+  EXPECT_TRUE(Carries(b, u"on"));
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
   EXPECT_EQ(b, nullptr);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
 
   BSTR grown = nullptr;
   ASSERT_TRUE(SysReAllocStringLen(&grown, u"xyz", 3));
-  EXPECT_EQ(Units(grown), u"xyz");
+  EXPECT_TRUE(Carries(grown, u"xyz"));
+  // The count decides how much is copied, not the first NUL.
+  ASSERT_TRUE(SysReAllocStringLen(&grown, u"x\0yz", 4));
+  EXPECT_TRUE(Carries(grown, std::u16string(u"x\0yz", 4)));
+  // Here the source lies in the old block and starts with the NUL.
+  ASSERT_TRUE(SysReAllocStringLen(&grown, grown + 1, 3));
+  EXPECT_TRUE(Carries(grown, std::u16string(u"\0yz", 3)));
   SysFreeString(grown);
 }
 
@@ -118,3 +147,24 @@
   adopted = CBstr::Copy(nullptr);
   EXPECT_TRUE(adopted.IsNull());
 }
+
+TEST(Bstr, TheHolderKeepsTextBehindAnEmbeddedNul) {
+  const std::u16string whole(u"a\0bc", 4);
+  CBstr text(SysAllocStringLen(whole.data(), 4));
+  EXPECT_EQ(text.Length(), 4u);
+  // Read as a NUL-terminated string the text is "a" alone, so the steps below check the block.
+  EXPECT_EQ(std::u16string(text.Text()), u"a");
+  CBstr moved = std::move(text);
+  EXPECT_TRUE(text.IsNull());
+  EXPECT_TRUE(Carries(moved.Get(), whole));
+
+  BSTR handed = moved.Detach();
+  CBstr adopted(handed);
+  EXPECT_TRUE(Carries(adopted.Get(), whole));
+  adopted.Reset(handed);  // the text already held, which must not be freed
+  EXPECT_TRUE(Carries(adopted.Get(), whole));
+
+  *adopted.Out() = SysAllocStringByteLen("xyz", 3);
+  EXPECT_EQ(adopted.Length(), 1u);
+  EXPECT_TRUE(Carries(adopted.Get(), "xyz"));
+}
